The face's own checks take their pass ranges from QualityRules, but the tests for lens glare and red eye measure with the default rules alone, so a check that ignored its setting and always used the default would go unnoticed. Please cover changed settings for eyes open, mouth closed, expression (corner lift and mouth width), yaw, pitch, roll, eye distance, glare and red eye. Each of these settings should be shown turning a verdict both ways, from fail to pass and from pass to fail. This matters because operators rely on the limits they set. Existing cases stay as they are.

QualityRules holds one whole number for each limit of the face's own checks, among them eyesOpenMin, mouthOpenMax, yawMax, glareMax and redEyeMax. The glare test and the red eye test both hand MeasureQuality an empty `{}` for the rules, so they only prove that the defaults work. If the glare check compared against a fixed 3 % instead of reading glareMax, every glare row would still get the verdict it expects. The same holds for red eye and its default of 20 %. For the checks on the face's geometry the situation is probably the same, because their ranges are described by the default numbers.

What I want to pin down is that each rule reaches its check. The sharpest evidence is a face whose verdict flips when one rule moves and nothing else does. For that, I measure the same face twice, once with the changed rule and once with the defaults, and require opposite verdicts. A rule that is ignored gives the same answer both times, so one of the two expectations fails. It also protects the table itself: if somebody later changes a default so that a row no longer flips, the row says so instead of quietly proving nothing.

For the geometry checks I prefer a table of its own to more rows with named faces. Each case is fully described by one property of MadeFace, its value, the check, one int of QualityRules, the setting and the expected verdict. Pointers to members express this directly: `double MadeFace::*` for the property and `int QualityRules::*` for the rule. A lambda for the face and another for the rules would run to two lines a row and hide the numbers. The trace is put together from CheckName, the value and the setting, so the rows need no separate names.

The values sit close to the defaults, while the settings move well clear of them. An eye opening of 0.19 fails at the default floor of 20 hundredths and passes with eyesOpenMin at 15. An opening of 0.21 passes by default and fails with the floor at 25. Apart from the mouth width of 1.00, I stay off the exact bounds here, because this table asks whether the rule is read, and a rounding error at the bound would only blur that question.

Pose needs a little more room. Yaw and pitch are fitted by least squares, and the pose test accepts a recovered angle within 1 degree of the made one. So a yaw of 5.2 is paired with yawMax 8, and a yaw of 4.8 with yawMax 3; even an estimate a full degree out lands on the right side of both settings. Yaw also gets a row at -4.8 under the tighter setting, since the rule is meant to hold either way. Roll gets 8.2 under 10 and 7.8 under 6.

Expression depends on two rules, smileLiftMax and mouthWidthMax, so it gets two pairs. A corner lift of 0.06 passes once the ceiling is 8 hundredths, and a mouth 1.02 of the eye distance wide passes once mouthWidthMax is 105. In the other direction, a lift of 0.04 fails at 2 and a width of 1.00 fails at 95. Without the second pair, a width ceiling that was never read could hide behind a lift that is.

A rule could also reach the wrong check, for instance yawMax being applied to pitch. The loop therefore compares every other check's pass flag with its flag under the defaults and expects no difference. I compare with the default result rather than demanding a pass, because a flat grey picture is no fair subject for checks such as sharpness, and their verdict is beside the point.

Glare and red eye need painted pictures, so they stay in their own tests, where the painting already happens. Their Row gains a last field for the ceiling, initialised from `QualityRules{}`, so the rows already there keep today's limit without being touched. Taking the default from the struct, and not writing 3 or 20 again, avoids a second copy of those numbers.

For glare I reuse the two patches around the bound. With a lens area of 3000 pixels, the patch of 11 rows counts 90 pixels, which is 3 % and passes today; with glareMax at 1 it must fail. The patch of 12 rows counts 100 pixels, about 3.3 %, and fails today; with glareMax at 5 it must pass. Neither new ceiling is near those shares, so the rounding in `limit / 10` cannot decide the outcome.

For red eye, the pupil painted red over a tenth of its disc passes at 20 % and must fail with redEyeMax at 3, while the one painted over 0.8 of it fails at 20 % and must pass at 95. Painting whole pixels on a small disc shifts the real share somewhat, so I keep both settings clear of the nominal 10 % and 80 %. Both rows use the flash, as the check does not apply without it.

@@ -98,6 +98,57 @@
       if (other.check >= QualityCheck::kEyesOpen && other.check <= QualityCheck::kInterEyeDistance) {
         EXPECT_TRUE(other.pass) << quality::CheckName(other.check) << " " << other.value;
       }
+    }
+  }
+}
+
+TEST(FaceMeasures, EachCheckFollowsItsOwnRule) {
+  // One property of the default face against one rule moved off its default. Each face gets the
+  // opposite verdict under the defaults, so a rule that is not read shows up.
+  struct Row {
+    double MadeFace::*property;
+    double value;
+    QualityCheck check;
+    int QualityRules::*rule;
+    int setting;
+    bool pass;
+  };
+  const Row rows[] = {
+      {&MadeFace::eyeOpening, 0.19, QualityCheck::kEyesOpen, &QualityRules::eyesOpenMin, 15, true},
+      {&MadeFace::eyeOpening, 0.21, QualityCheck::kEyesOpen, &QualityRules::eyesOpenMin, 25, false},
+      {&MadeFace::mouthGap, 0.21, QualityCheck::kMouthClosed, &QualityRules::mouthOpenMax, 25, true},
+      {&MadeFace::mouthGap, 0.19, QualityCheck::kMouthClosed, &QualityRules::mouthOpenMax, 15, false},
+      {&MadeFace::cornerLift, 0.06, QualityCheck::kExpression, &QualityRules::smileLiftMax, 8, true},
+      {&MadeFace::cornerLift, 0.04, QualityCheck::kExpression, &QualityRules::smileLiftMax, 2, false},
+      {&MadeFace::mouthWidth, 1.02, QualityCheck::kExpression, &QualityRules::mouthWidthMax, 105, true},
+      {&MadeFace::mouthWidth, 1.00, QualityCheck::kExpression, &QualityRules::mouthWidthMax, 95, false},
+      {&MadeFace::yaw, 5.2, QualityCheck::kPoseYaw, &QualityRules::yawMax, 8, true},
+      {&MadeFace::yaw, 4.8, QualityCheck::kPoseYaw, &QualityRules::yawMax, 3, false},
+      {&MadeFace::yaw, -4.8, QualityCheck::kPoseYaw, &QualityRules::yawMax, 3, false},
+      {&MadeFace::pitch, 5.2, QualityCheck::kPosePitch, &QualityRules::pitchMax, 8, true},
+      {&MadeFace::pitch, 4.8, QualityCheck::kPosePitch, &QualityRules::pitchMax, 3, false},
+      {&MadeFace::roll, 8.2, QualityCheck::kPoseRoll, &QualityRules::rollMax, 10, true},
+      {&MadeFace::roll, 7.8, QualityCheck::kPoseRoll, &QualityRules::rollMax, 6, false},
+      {&MadeFace::eyeDistance, 89, QualityCheck::kInterEyeDistance, &QualityRules::eyeDistanceMin, 80, true},
+      {&MadeFace::eyeDistance, 91, QualityCheck::kInterEyeDistance, &QualityRules::eyeDistanceMin, 100, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(quality::CheckName(r.check)) + " " + std::to_string(r.value) + " under a rule of " +
+                 std::to_string(r.setting));
+    MadeFace m;
+    m.*r.property = r.value;
+    QualityRules rules;
+    rules.*r.rule = r.setting;
+    const QualityResult q = Measured(m, rules);
+    const QualityResult byDefault = Measured(m);
+    const CheckResult& c = q.Of(r.check);
+    ASSERT_TRUE(c.measured) << c.why;
+    EXPECT_EQ(c.pass, r.pass) << "value " << c.value;
+    EXPECT_EQ(byDefault.Of(r.check).pass, !r.pass) << "the defaults must give the other verdict";
+    // The rule moves its own check and no other.
+    for (const CheckResult& other : q.checks) {
+      if (other.check == r.check) continue;
+      EXPECT_EQ(other.pass, byDefault.Of(other.check).pass) << quality::CheckName(other.check);
     }
   }
 }
@@ -185,6 +236,7 @@
     int rows;  // of the patch, its rim included
     uint8_t level;
     bool pass;
+    int glareMax = QualityRules{}.glareMax;  // % of the lens area
   };
   // For an area of 3000 the limit is 90: 90 / 10 + 2 = 11 rows count 10 x 9 = 90 and pass, and one
   // row more counts 100 and fails. When the limit is no multiple of ten, the division rounds down,
@@ -195,6 +247,8 @@
       {"no glare", 0, 255, true},
       {"at the bound", limit / 10 + 2, 255, true},
       {"just over", limit / 10 + 3, 255, false},
+      {"at the default bound, the ceiling lowered", limit / 10 + 2, 255, false, 1},
+      {"just over the default bound, the ceiling raised", limit / 10 + 3, 255, true, 5},
       {"a bright patch not burnt out", limit / 10 + 3, 200, true},
       {"single burnt pixels, as a sharpened light skin has", 0, 255, true},
   };
@@ -216,7 +270,9 @@
         for (int x = x0; x < x1; x += 2) g.pixels[static_cast<size_t>(y) * g.width + x] = 255;
       }
     }
-    const QualityResult q = quality::MeasureQuality(g, {MakeFace(made)}, {});
+    QualityRules rules;
+    rules.glareMax = r.glareMax;
+    const QualityResult q = quality::MeasureQuality(g, {MakeFace(made)}, rules);
     const CheckResult& glare = q.Of(QualityCheck::kGlassesGlare);
     ASSERT_TRUE(glare.measured);
     EXPECT_EQ(glare.pass, r.pass) << glare.value;
@@ -288,11 +344,14 @@
     bool flash;
     double share;  // of the pupil disc painted red
     bool measured, pass;
+    int redEyeMax = QualityRules{}.redEyeMax;  // % of the pupil disc
   };
   const Row rows[] = {
       {"flash, dark pupils", true, 0, true, true},
       {"flash, a little red", true, 0.1, true, true},
+      {"flash, a little red, the ceiling lowered", true, 0.1, true, false, 3},
       {"flash, red pupils", true, 0.8, true, false},
+      {"flash, red pupils, the ceiling raised", true, 0.8, true, true, 95},
       {"no flash, red pupils", false, 0.8, false, false},
   };
   for (const Row& r : rows) {
@@ -323,7 +382,9 @@
     shot.rowBytes = static_cast<size_t>(w) * 3;
     shot.flash = r.flash;
     // The grey picture stays plain; the pupils exist in the colour picture alone.
-    const QualityResult q = quality::MeasureQuality(Plain(150), {MakeFace(made)}, {}, shot);
+    QualityRules rules;
+    rules.redEyeMax = r.redEyeMax;
+    const QualityResult q = quality::MeasureQuality(Plain(150), {MakeFace(made)}, rules, shot);
     const CheckResult& red = q.Of(QualityCheck::kRedEye);
     EXPECT_EQ(red.measured, r.measured) << red.why;
     EXPECT_EQ(red.pass, r.pass) << red.value;
